The tests for the built-in documents judge who answered a request mainly by the answer the client receives. The application's OnCommandGet handler leaves no trace of its own, so if it also ran for a request that the library had already answered, the outcome checks and the duplicate-name test would not say so. They should also check which documents the handler was asked for: none when the catalogue deals with a request, and exactly one, with the right path, when the request goes on to the pipeline. A mixed series of requests to one server should be covered too.

The fixture's handler, installed through SetOnCommandGet, sets a text/plain content type and answers "pipeline:" followed by req.Document. That text is the only sign that the handler ran, and it is visible only if it reaches the client. ExpectOutcome therefore decides between the catalogue and the pipeline by looking at the HTTPAnswer, and in the Pipeline branch it also looks at TransportAtPipeline.

This leaves a gap on the side where the catalogue answers. Suppose the library sends its document and then still hands the request to the application. The client could receive the correct document, and the handler's text could be lost because the connection is already ending. For a real application this matters, since its handler may count requests, write to a database or start work for a request it should never have seen. The Served branch starts with the status and the Content-Type, and neither of them tells whether the handler ran.

The direct remedy is to let the handler keep a record and to compare that record with the expected outcome. I want the documents themselves and not just a counter. A list shows which path was handed over, in which order and how often, and googletest prints a vector of strings in full when a comparison fails. A bare number would only say that something extra happened.

TransportAtPipeline already hints at the same information, because it is written when a request reaches the pipeline. I do not build on it. It holds only the last value, so it cannot show that two requests arrived, and it describes a step before the application's handler. The promise to pin down here is about the application's own code, so the handler is the right place to observe.

Handlers run on the server's threads while the test reads from its own thread, so the record needs a lock. I put the mutex and the vector into a small class, HandledDocuments, with Add and List, where List returns a copy taken under the lock. The test then never holds a reference into a vector that another thread may be growing. This needs the headers mutex and vector, and I include both directly instead of relying on other headers to bring them in.

Lifetime deserves some care, because the handler now captures this and writes into a member of Server. Members are destroyed in reverse order of declaration, so I declare Handled in front of S. The record then outlives the ProbeServer whose threads use it, even if a request is still finishing while the server goes down. The captured pointer cannot end up referring to a copied-from object either, since the mutex makes Server impossible to copy.

The handler calls Add before it touches the response. A client that has read a pipeline answer can therefore rely on its document being in the list already, and no waiting is needed for the positive cases. For the negative cases the list is read once the exchange is over. A handler that wrongly started much later could still escape that one reading, but in a series on the same server it would show up in the comparison after the next request. I prefer this to a fixed sleep, which would slow down each row and still prove nothing for certain.

In ExpectOutcome the expected list follows from the outcome alone: one path for Outcome::Pipeline and an empty list for Served, NotFound and Nothing. The comparison can stand in front of the switch, so the branches need no copy of it. It also means that a new row in the table gets the check without any extra field. The path without its query is now needed twice, for the body and for the list, so I compute it once at the top and move the comment about find and npos with it.

Take the target "/qelWebSockets.js?v=1" with Outcome::Pipeline. Under the present lines the body must be "pipeline:/qelWebSockets.js", and nothing says how often the handler ran. Under the new lines the body expectation is the same, and the list must also be exactly {"/qelWebSockets.js"}. If the handler ran twice, the list would hold that path twice and the row would fail. Now take "/qelWebSockets.js" with Outcome::Served. If the handler ran behind the document, the present checks can pass, whereas the new comparison finds one entry where it expects an empty list.

The test for lists that name a document twice sends its requests to one server, so its record accumulates over the loop. After the loop I expect a single entry, "/none.js,none.js", which is the list that names no document and goes on to the pipeline as a whole. This shows that a refused list is not also passed to the application, and that the unknown names are handed over once and not split at the comma.

ExpectOutcome suits a server that has received one request, so it says nothing about a mixture on one server. I add a separate test for that with default Settings. It alternates requests that the catalogue deals with, including the movie's name, which ends without a response, and requests that are left to the handler. Each row states the document it expects to be handed over, or an empty text. The expected list grows along with the rows and is compared after each request, so a failure points at the request that caused it. Each row also checks whether the body starts with "pipeline:", which ties the record to what the client saw.

I leave the test with peers that disconnect early as it is. What the server does with a request whose answer can no longer be written is probably a matter of its error handling, and I would have to check that before making a claim about the handler there. The existing checks on status, body and transport all stay, so the new comparisons only make the tests stricter.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qel::platform::core::FindResource;
@@ -80,8 +82,30 @@
     }
 };
 
+// The documents the application's handler was asked for, in the order of its calls. Locked, because
+// the handler runs on the server's threads while the test thread reads.
+class HandledDocuments {
+public:
+    void Add(const std::string& aDocument)
+    {
+        std::lock_guard<std::mutex> l(FLock);
+        FDocuments.push_back(aDocument);
+    }
+    std::vector<std::string> List() const
+    {
+        std::lock_guard<std::mutex> l(FLock);
+        return FDocuments;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FDocuments;
+};
+
 // A server whose pipeline answers "pipeline:" and the path, so a request it reaches shows.
 struct Server {
+    // Declared before S so that it outlives the threads that write to it.
+    HandledDocuments Handled;
     ProbeServer S;
     std::uint16_t Port = qel::test::FreePort();
     Settings Use;
@@ -107,8 +131,10 @@
         }
         // Answers with the document's path only. The query is not part of it, which ExpectOutcome
         // takes into account.
-        S.SetOnCommandGet([](qel::TqelWSConnection*, const qel::platform::http::Request& req,
-                             qel::platform::http::Response& resp) {
+        S.SetOnCommandGet([this](qel::TqelWSConnection*, const qel::platform::http::Request& req,
+                                 qel::platform::http::Response& resp) {
+            // Noted before the answer exists, so a client that has the answer finds it in the list.
+            Handled.Add(req.Document);
             resp.ContentType = "text/plain";
             resp.SetText("pipeline:" + req.Document);
         });
@@ -143,6 +169,15 @@
 
 void ExpectOutcome(const Case& c, Server& s, const HTTPAnswer& a)
 {
+    // Cuts the query off the target, so "/qelWebSockets.js?v=1" gives "/qelWebSockets.js". Without
+    // a '?' find gives npos and substr keeps the whole target.
+    const std::string target = c.Target;
+    const std::string path = target.substr(0, target.find('?'));
+    // The answer alone would not show a handler that ran behind a document already sent.
+    std::vector<std::string> handled;
+    if (c.Expect == Outcome::Pipeline)
+        handled.push_back(path);
+    EXPECT_EQ(s.Handled.List(), handled) << "the documents the handler was asked for";
     switch (c.Expect) {
     case Outcome::Served:
         EXPECT_EQ(a.Status, 200);
@@ -162,10 +197,7 @@
         break;
     case Outcome::Pipeline:
         EXPECT_EQ(a.Status, 200);
-        // Cuts the query off the target, so "/qelWebSockets.js?v=1" expects
-        // "pipeline:/qelWebSockets.js". Without a '?' find gives npos and substr keeps the whole
-        // target.
-        EXPECT_EQ(a.Body, "pipeline:" + std::string(c.Target).substr(0, std::string(c.Target).find('?')));
+        EXPECT_EQ(a.Body, "pipeline:" + path);
         EXPECT_EQ(s.S.TransportAtPipeline.load(), c.Transport);
         break;
     case Outcome::Nothing:
@@ -289,6 +321,36 @@
         EXPECT_TRUE(answer.Body == c.Body) << c.Name << ": " << answer.Body.size() << " bytes";
         EXPECT_TRUE(answer.Closed) << c.Name;
     }
+    // A refused list is not passed on as well, and the unknown names arrive once, unsplit.
+    EXPECT_EQ(s.Handled.List(), std::vector<std::string>{"/none.js,none.js"});
+}
+
+// One server for the whole series, so a handler call that comes late or twice shows in the list.
+TEST(BuiltInDocuments, TheHandlerRunsOnceForEachRequestTheCatalogueLeaves)
+{
+    const struct {
+        const char* Target;
+        std::string Document; // what the handler is asked for; empty when it must not run
+    } requests[] = {
+        {"/qelWebSockets.js", ""},
+        {"/qelRTCMultiConnection.js", "/qelRTCMultiConnection.js"},
+        {"/qelWebSocketsEventSource.js", ""},
+        {"/qelWebSockets.js?v=1", "/qelWebSockets.js"},
+        {"/bridge/WebSocketMain.swf", ""},
+        {"/qelWebSockets.html", "/qelWebSockets.html"},
+        {"/qelWebSockets.html", "/qelWebSockets.html"},
+        {"/a/b/qelWebSockets.js", ""},
+    };
+    Server s(Settings{});
+    std::vector<std::string> expected;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Target);
+        const auto answer = s.Get(r.Target);
+        if (!r.Document.empty())
+            expected.push_back(r.Document);
+        EXPECT_EQ(answer.Body.find("pipeline:") == 0, !r.Document.empty());
+        EXPECT_EQ(s.Handled.List(), expected);
+    }
 }
 
 TEST(BuiltInDocuments, RegisteredDocumentsJoinInOrderAndTheFirstClassForANameWins)
